Debug output captures only work when they end in the reverse order of their creation. If an older capture ends while a newer one is still installed, the newer one stops receiving text. When the newer one ends, it puts back a sink whose storage is already deleted. Captures that overlap should be able to end in any order. The newer one should keep collecting until it ends, and output should then return to whatever was installed before both. Putting back a sink that belonged to an ended capture must also be safe. Properly nested captures must behave as they do now.

A `CDebugOutputCapture` installs a lambda through `SetDebugOutputSink`, keeps the sink it replaced in `m_previous`, and hands that back in its destructor before deleting its `State`. The lambda holds a raw `State*`. The destructor comment already admits the limit: captures must end in the reverse order of their creation, or one of them puts back a sink whose state is gone.

Two separate faults sit behind that rule. The destructor installs `m_previous` without checking whose sink is installed at that moment, so an older capture that ends first throws out a newer capture that is still alive. And the sink kept by the newer capture still points at the older capture's `State`, which has been deleted by then. The first fault loses text, and the second is a use of freed memory.

Take an empty sink at the start, then captures A and B, then A ends, "x" is written, B ends and "y" is written. Today, A's destructor installs the empty sink it had saved, so "x" goes past B and `B.Texts()` is empty. B's destructor then installs A's lambda, and writing "y" locks a mutex inside a deleted `State`, which is undefined behaviour.

With the new rules, A's end sees that B's sink is installed and leaves it there, so `B.Texts()` holds one entry, "x". When B ends, the sink it saved is A's, and A is marked as ended, so the empty sink that A saved is installed instead. "y" then takes the default path to standard error, just as it would have before either capture existed.

Shared ownership alone would not be enough. If the lambda simply held a `shared_ptr`, the freed memory problem would go away, but A's end would still displace B. B's end would then install A's sink, and every later text would disappear into a list that nobody reads. The ended state has to be recorded and acted on, not merely kept alive.

An assertion on the order of destruction would be cheaper, but it only turns the rule into a crash. Overlapping lifetimes are easy to get when one capture is a fixture member and another belongs to an object that outlives it. A separate registry of captures inside `Output` would also work, but `SetDebugOutputSink` hands sinks out to callers and takes them back, so the sink itself has to carry the identity anyway.

So the lambda becomes a named function object, `CaptureSink`, which shares a `CaptureRecord`. Because its type has a name, `std::function::target` can tell a capture's sink from any other sink, and it does so on copies as well. The record holds the texts under its own lock, plus `previous` and `ended`, which are guarded by the output's lock. That keeps the existing order of taking the output's lock first and the capture's lock second.

`WithoutEndedCaptures` follows `previous` from one ended capture to the next until it reaches a live capture, an ordinary sink or an empty one. The loop has to end, because each record's `previous` was installed before that capture was created, so the chain only leads to older sinks. With A, B and C created in that order and ended in that same order, C's end passes over B's sink, then A's, and installs whatever was there before A.

The same step belongs in `SetDebugOutputSink`, because captures are not the only code that puts a sink back. The frame application installs its own sink, keeps the one it replaced and restores it later. If it replaced a capture's sink and that capture has ended in the meantime, the restore today installs a pointer to deleted state. Passing the argument through `WithoutEndedCaptures` resolves it to the earlier sink, while ordinary sinks and sinks of live captures are installed as they are given.

One case needs a deliberate choice: an ordinary sink was installed over a capture, and the capture ends. Today the capture puts its previous sink back regardless, and some code may depend on that to clean up a sink it never removes itself. I keep that result, so only the sink of another capture makes `EndCapture` return early. For properly nested captures, the installed sink is the ending capture's own, so the sink put back is the same as now.

`previous` is copied out of an ended record rather than moved, because several holders may still have a copy of that capture's sink and each of them must reach the same answer. The copy goes into a local before the assignment, since assigning to `sink` may release the last reference to the record it came from. The price is that ending a capture now copies a `std::function`, which may allocate, where today it only moves one.

The destructor also needs care about where the replaced sink dies. Today it is the temporary returned by `SetDebugOutputSink`, so it is destroyed after the lock has been released. In `EndCapture` I declare `removed` before the lock guard, so an ordinary sink with an elaborate destructor is still destroyed outside the lock. The old reason for deleting the state safely, that no thread is still inside the sink, no longer carries the design, because any copy of the sink keeps its record alive. The comment there has to say so.

The tests should cover the A and B sequence above, checking that B receives the text written after A ends and that a recording sink installed before both receives the text written after B ends. A three-capture version ended in creation order would cover the repeated step. Another test should save a capture's sink by installing an ordinary one over it, end the capture, and put the saved sink back, expecting text to reach the sink from before the capture. A plain nested pair should stay in the suite as the guard for today's behaviour.

@@ -2,7 +2,8 @@
  * Sends debug text to one process-wide destination. Both entry points turn their text into a wide
  * string and pass it to Write, which, under one lock, gives it to the installed sink or else to
  * stderr. A capture is a sink that appends to a list with its own lock, so the locks are taken in
- * the order output, then capture.
+ * the order output, then capture. Captures may end in any order: the sink of an ended capture is
+ * never installed again, the one that it took over from is installed in its place.
  */
 #include "platform/win/DebugOutput.h"
 
@@ -20,6 +21,27 @@
     std::mutex lock;
     zv7::win::DebugOutputSink sink;
     bool quiet = false;
+};
+
+// What one capture shares with the copies of its sink, which may outlive it.
+struct CaptureRecord {
+    std::mutex lock;  // guards the texts
+    std::vector<std::wstring> texts;
+
+    // Both are guarded by the output's lock and set when the capture ends.
+    bool ended = false;
+    zv7::win::DebugOutputSink previous;
+};
+
+// The sink of a capture. It is a named type so that it can be recognised inside a DebugOutputSink.
+struct CaptureSink {
+    std::shared_ptr<CaptureRecord> record;
+
+    void operator()(const std::wstring& text) const
+    {
+        std::lock_guard<std::mutex> lock(record->lock);
+        record->texts.push_back(text);
+    }
 };
 
 Output& TheOutput()
@@ -46,6 +68,36 @@
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
         std::fflush(stderr);
     }
+}
+
+// Gives the sink itself, or, for the sink of an ended capture, the nearest earlier one that is
+// still of use. The caller holds the output's lock.
+zv7::win::DebugOutputSink WithoutEndedCaptures(zv7::win::DebugOutputSink sink)
+{
+    for (;;) {
+        const CaptureSink* capture = sink.target<CaptureSink>();
+        if (capture == nullptr || !capture->record->ended)
+            return sink;
+        // Copied to a local first: the assignment may release the record that it comes from.
+        zv7::win::DebugOutputSink previous = capture->record->previous;
+        sink = std::move(previous);
+    }
+}
+
+// Marks the capture as ended and puts the previous sink back, unless another capture's sink is
+// installed: that one stays, and passes over this capture when it ends itself.
+void EndCapture(CaptureRecord& record, zv7::win::DebugOutputSink previous)
+{
+    Output& output = TheOutput();
+    zv7::win::DebugOutputSink removed;  // before the lock, so that it is destroyed after the unlock
+    std::lock_guard<std::mutex> lock(output.lock);
+    record.ended = true;
+    record.previous = std::move(previous);
+    const CaptureSink* current = output.sink.target<CaptureSink>();
+    if (current != nullptr && current->record.get() != &record)
+        return;
+    removed = std::move(output.sink);
+    output.sink = WithoutEndedCaptures(record.previous);
 }
 
 }  // namespace
@@ -81,44 +133,39 @@
     Output& output = TheOutput();
     std::lock_guard<std::mutex> lock(output.lock);
     DebugOutputSink previous = std::move(output.sink);
-    output.sink = std::move(sink);
+    // The caller may be putting back the sink of a capture that has ended in the meantime.
+    output.sink = WithoutEndedCaptures(std::move(sink));
     return previous;
 }
 
 struct CDebugOutputCapture::State {
-    mutable std::mutex lock;
-    std::vector<std::wstring> texts;
+    std::shared_ptr<CaptureRecord> record = std::make_shared<CaptureRecord>();
 };
 
 CDebugOutputCapture::CDebugOutputCapture() : m_state(new State)
 {
-    State* state = m_state;
-    m_previous = SetDebugOutputSink([state](const std::wstring& text) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->texts.push_back(text);
-    });
+    m_previous = SetDebugOutputSink(CaptureSink{m_state->record});
 }
 
 CDebugOutputCapture::~CDebugOutputCapture()
 {
-    // The sink goes first: it is called under the output's lock, so once the swap returns no
-    // thread is still inside it and the state can be deleted. Captures must end in the reverse
-    // order of their creation, or one would put back a sink whose state is gone.
-    SetDebugOutputSink(std::move(m_previous));
+    // A newer capture or another caller may still hold this capture's sink. The sink shares the
+    // record, so the state can be deleted here whatever the order in which captures end.
+    EndCapture(*m_state->record, std::move(m_previous));
     delete m_state;
 }
 
 std::vector<std::wstring> CDebugOutputCapture::Texts() const
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    return m_state->texts;
+    std::lock_guard<std::mutex> lock(m_state->record->lock);
+    return m_state->record->texts;
 }
 
 std::wstring CDebugOutputCapture::Text() const
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
+    std::lock_guard<std::mutex> lock(m_state->record->lock);
     std::wstring all;
-    for (const std::wstring& text : m_state->texts) {
+    for (const std::wstring& text : m_state->record->texts) {
         all += text;
     }
     return all;
@@ -126,8 +173,8 @@
 
 void CDebugOutputCapture::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    m_state->texts.clear();
+    std::lock_guard<std::mutex> lock(m_state->record->lock);
+    m_state->record->texts.clear();
 }
 
 }  // namespace zv7::win
